When a start-up or shutdown test fails, the report says little about why. A window that is unexpectedly hidden or still open gives only false or true, not the warning or error the program raised. A check that no warnings appeared or no files were written does not say which ones did. The tests that plant a damaged data file or a leftover lock also ignore a failed write, so a broken set-up looks like a program fault. Failures of these checks should state in readable text what the program told the user, which files it wrote and in what order, and why set-up failed. What the tests demand of the program stays the same.

These tests watch the main window from outside. They look at whether it is visible, which warnings and errors the scripted dialogs collected, and which file names the write log recorded. The checks themselves are sound, but a failing one discards most of the evidence it has in hand. My aim is that the failure text alone is usually enough to tell a refused start from a damaged file or a wrong save order.

The visibility checks are the clearest case. `EXPECT_TRUE(window->isVisible())` reports only that the value is false. A window can be hidden because an internal file is missing or because another program holds the settings, and in both cases the program has already said so in a warning. `ScriptedDialogs` keeps that text in `warnings`, `errors` and its other lists, yet none of the visibility checks quotes it.

The empty checks lose information in the same way. `EXPECT_TRUE(writes.takeWrites().isEmpty())` compares a bool, so if the refused second program did write `Vesk.ini`, the report would say false and never name the file. The same holds for `dialogs.warnings.isEmpty()`: the unexpected warning is exactly what a reader needs, and it is missing from the output.

The list comparisons that use `EXPECT_EQ` at least hand both lists to googletest, but nothing in these tests gives it a text form for `QString`. It probably treats a `QStringList` as a container of containers of `QChar` and prints raw bytes for each character. An order mistake between two file names would then have to be decoded by hand.

I considered teaching googletest to print `QString` through a `PrintTo` overload. To be found, it would have to live in the global namespace, and other test sources probably end up in the same executable without it. Two sources that print one type differently break the one-definition rule, so I prefer helpers that stay local to this file's unnamed namespace.

For the lists I choose a predicate formatter, `sameTexts`, used with `EXPECT_PRED_FORMAT2`. It passes exactly when the two lists are equal, which is the same condition as before, and an empty expected list covers the `isEmpty` checks. On failure it names the expression checked, the first entry that differs, and both lists in quotes. I leave the expected expression out of the message, because the `QStringLiteral` macros in it are expanded before it is turned into text and would be noise.

There is a second reason for a formatter that receives the value. `takeWrites` returns the names written since the last call, so it empties the log as it reads. Appending another `writes.takeWrites()` to a failing check would print an empty list. The macro evaluates the call once, and the same list is both compared and printed.

Take the Exit button test, and suppose the program saved `Vesk.ini`, then `NormChem.xml`, then `NormsFac.xml`. The present check fails, probably with bytes. The new check also fails, but it says that `writes.takeWrites()` differs from entry 2 on, then shows got as "Vesk.ini", "NormChem.xml", "NormsFac.xml" and expected as "Vesk.ini", "NormsFac.xml", "NormChem.xml". If one list is only a shorter start of the other, the entry named is the first one present in just one of them. An empty list shows as (none), which keeps it apart from a list holding one empty text.

For the window checks, `toldUser` gathers warnings, errors, messages and questions under their own headings. If the leftover lock were not taken over, the visibility check would today print only false. With the new message it would also quote the warning that the program is already running with the settings in that folder. I attach this text to the failing check instead of using a scoped trace, because a trace would be composed when it is declared, possibly before the dialog in question appears. A message streamed into an expectation is built only when that expectation fails.

The sample table deserves one more helper. The lock test expects three records, and a bare count does not tell which samples are there. `samplesIn` lists the sample numbers, or says that the table is closed. It checks `isActive` first, since a refused start leaves the table closed and I do not want the diagnostic itself to read a closed table. The second-program test uses it too, so that samples opened by mistake are named.

The set-up steps have a different gap. The damaged-file test checks that the file opens but ignores the result of `broken.write`, and the lock test does the same with `stale.write`. If either write failed, the test would go on and blame the program for a file that was never planted. One helper, `overwrite`, opens, writes and flushes, and its failure names the path and gives the `QFile` error text. The flush matters because `QFile` buffers, so a write can report its full length before the bytes reach the disk. Opening with `Truncate` does not change the lock test, since `WriteOnly` alone already truncates.

The lock test also rewrites the first line of a real lock file without checking that there is one. If the file could not be read, `indexOf('\n')` would give -1 and the planted text would be nonsense. `QLockFile` writes the process number on the first line, so I assert that the line break sits at a position greater than 0 and print the content otherwise. When `tryLock` fails, the message now includes the error code. The first two checks after `start()` also quote the planted lock, because its exact content decides whether the takeover should happen.

No expectation gets weaker. The four-write order of the menu's Exit, the empty list after a failed settings write, and the exact warning text for the second program are all still compared in full. That warning moves into a local `refusal` so the comparison stays readable. The existing explanatory texts remain, with the new details after them where a check streams both.

A test for these helpers would be excessive, since they decide very little. What must hold is that `sameTexts` succeeds only on equality and that `overwrite` succeeds only when every step does, and both are plain from their conditions. The existing cases exercise the success paths on each run. The failure paths can be checked once by hand by altering an expected list locally and reading the output.

@@ -36,6 +36,63 @@
     }
 };
 
+// The helpers below put what a check saw into its failure message as readable text.
+
+// Each text in quotes, in order; an empty list reads "(none)".
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same texts in the same order, else
+// shows both lists and the first entry that differs.
+::testing::AssertionResult sameTexts(const char *actualExpression, const char *,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from entry " << same + 1 << " on"
+           << "\n  got:      " << listed(actual)
+           << "\n  expected: " << listed(expected);
+}
+
+// What the program has told or asked the user so far.
+std::string toldUser(const ScriptedDialogs &dialogs)
+{
+    return "warnings: " + listed(dialogs.warnings) + "\nerrors: " + listed(dialogs.errors)
+           + "\nmessages: " + listed(dialogs.messages)
+           + "\nquestions: " + listed(dialogs.questions);
+}
+
+// The numbers of the samples that the sample table holds, or that the table is closed.
+std::string samplesIn(const TdmVsk &tables)
+{
+    if (!tables.cdsNormChem.isActive())
+        return "the sample table is closed";
+    QStringList numbers;
+    for (int i = 0; i < tables.cdsNormChem.recordCount(); ++i)
+        numbers << tables.cdsNormChem.stringAt(i, tables.cdsNormChemSAMPLENUM.index());
+    return "samples: " + listed(numbers);
+}
+
+// Makes `bytes` the whole content of the file. A failure names the file and the reason, so that
+// a test whose set-up failed does not blame the program.
+::testing::AssertionResult overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 TEST_F(MainWindowTest, StartsOnControlWithTheSamplesAndDefinitionsOfTheInternalFiles)
 {
     writeInternalFiles();
@@ -43,8 +100,8 @@
     settings.FromRowText = QStringLiteral("7");
     start();
 
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_PRED_FORMAT2(sameTexts, dialogs.warnings, QStringList());
+    EXPECT_TRUE(window->isVisible()) << toldUser(dialogs);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Normative mineral calculations"));
     EXPECT_EQ(window->pc1->currentWidget(), window->tsControl);
     // The three reference samples load in file order, so row 1 holds W-2.
@@ -101,10 +158,12 @@
     for (const QString &file : param.missing)
         expected << QStringLiteral("Required internal file not found - ") + dataFolder()
                         + QStringLiteral("//") + file;
-    EXPECT_EQ(dialogs.warnings, expected);
-    EXPECT_FALSE(window->isVisible()) << "the window closes, which ends the program";
+    EXPECT_PRED_FORMAT2(sameTexts, dialogs.warnings, expected);
+    EXPECT_FALSE(window->isVisible()) << "the window closes, which ends the program\n"
+                                      << toldUser(dialogs);
     // The close writes the settings, but no file is replaced by a table never loaded from it.
-    EXPECT_EQ(writes.takeWrites(), QStringList{QStringLiteral("Vesk.ini")});
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(),
+                        QStringList{QStringLiteral("Vesk.ini")});
     EXPECT_EQ(contents(internalFile("NormChem.xml")), samplesBefore);
     EXPECT_EQ(contents(internalFile("NormsFac.xml")), definitionsBefore);
 }
@@ -137,14 +196,11 @@
     const UnreadableFileCase &param = GetParam();
     writeInternalFiles();
     // The damaged file is overwritten with text that is not a data packet.
-    QFile broken(internalFile(param.damaged));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a data packet");
-    broken.close();
-
-    start();
-    EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(overwrite(internalFile(param.damaged), QByteArray("not a data packet")));
+
+    start();
+    EXPECT_EQ(dialogs.errors.size(), 1) << toldUser(dialogs);
+    EXPECT_TRUE(window->isVisible()) << toldUser(dialogs);
     // The sample table is edited only when it was loaded, so its save at close can be checked.
     if (dm.cdsNormChem.isActive()) {
         QAbstractItemModel *samples = window->tsControl->dbgChemistry->model();
@@ -154,8 +210,9 @@
     FileWriteLog writes({settingsFolder(), dataFolder()});
     window->close();
 
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(writes.takeWrites(), QStringList{QStringLiteral("Vesk.ini")} + param.savedAtClose);
+    EXPECT_FALSE(window->isVisible()) << toldUser(dialogs);
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(),
+                        QStringList{QStringLiteral("Vesk.ini")} + param.savedAtClose);
     EXPECT_EQ(contents(internalFile(param.damaged)), QByteArray("not a data packet"));
     if (param.savedAtClose.contains(QStringLiteral("NormChem.xml"))) {
         TdmVsk reloaded;
@@ -180,10 +237,10 @@
     FileWriteLog writes({settingsFolder(), dataFolder()});
     // The Exit button writes the settings, then the definitions, then the samples.
     window->bbExit->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(writes.takeWrites(),
-              QStringList({QStringLiteral("Vesk.ini"), QStringLiteral("NormsFac.xml"),
-                           QStringLiteral("NormChem.xml")}));
+    EXPECT_FALSE(window->isVisible()) << toldUser(dialogs);
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(),
+                        QStringList({QStringLiteral("Vesk.ini"), QStringLiteral("NormsFac.xml"),
+                                     QStringLiteral("NormChem.xml")}));
 }
 
 TEST_F(MainWindowTest, ExitWritesTheSettingsTwice)
@@ -193,10 +250,11 @@
     FileWriteLog writes({settingsFolder(), dataFolder()});
     // The menu's Exit writes the settings once more than the Exit button does.
     window->menu.Exit1->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(writes.takeWrites(),
-              QStringList({QStringLiteral("Vesk.ini"), QStringLiteral("Vesk.ini"),
-                           QStringLiteral("NormsFac.xml"), QStringLiteral("NormChem.xml")}));
+    EXPECT_FALSE(window->isVisible()) << toldUser(dialogs);
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(),
+                        QStringList({QStringLiteral("Vesk.ini"), QStringLiteral("Vesk.ini"),
+                                     QStringLiteral("NormsFac.xml"),
+                                     QStringLiteral("NormChem.xml")}));
 }
 
 TEST_F(MainWindowTest, AFailedSettingsWriteStopsTheClose)
@@ -213,8 +271,9 @@
     // The close event is not accepted, so the window stays open and neither internal file is
     // written.
     EXPECT_FALSE(closing.isAccepted());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(writes.takeWrites().isEmpty()) << "neither internal file is saved";
+    EXPECT_TRUE(window->isVisible()) << toldUser(dialogs);
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(), QStringList())
+        << "neither internal file is saved";
 }
 
 TEST_F(MainWindowTest, EditsInTheGridsReachTheInternalFilesAtClose)
@@ -279,7 +338,7 @@
 {
     writeInternalFiles();
     start();
-    ASSERT_TRUE(dialogs.warnings.isEmpty());
+    ASSERT_PRED_FORMAT2(sameTexts, dialogs.warnings, QStringList());
 
     TdmVsk secondDm;
     VeskSettings secondSettings;
@@ -291,20 +350,21 @@
         second.show();
         QCoreApplication::processEvents();
         // The warning names the settings folder with a trailing "/".
-        EXPECT_EQ(dialogs.warnings,
-                  QStringList{QStringLiteral("Vesk is already running with the settings in ")
-                              + settingsFolder() + QLatin1Char('/')});
-        EXPECT_FALSE(second.isVisible());
-        EXPECT_FALSE(secondDm.cdsNormChem.isActive()) << "the samples are not opened";
+        const QString refusal = QStringLiteral("Vesk is already running with the settings in ")
+                                + settingsFolder() + QLatin1Char('/');
+        EXPECT_PRED_FORMAT2(sameTexts, dialogs.warnings, QStringList{refusal});
+        EXPECT_FALSE(second.isVisible()) << toldUser(dialogs);
+        EXPECT_FALSE(secondDm.cdsNormChem.isActive()) << "the samples are not opened\n"
+                                                      << samplesIn(secondDm);
     }
     // The refused program writes nothing at all, not even its settings.
-    EXPECT_TRUE(writes.takeWrites().isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(), QStringList());
 
     // The first program keeps its files and saves them as usual.
     window->close();
-    EXPECT_EQ(writes.takeWrites(),
-              QStringList({QStringLiteral("Vesk.ini"), QStringLiteral("NormsFac.xml"),
-                           QStringLiteral("NormChem.xml")}));
+    EXPECT_PRED_FORMAT2(sameTexts, writes.takeWrites(),
+                        QStringList({QStringLiteral("Vesk.ini"), QStringLiteral("NormsFac.xml"),
+                                     QStringLiteral("NormChem.xml")}));
 }
 
 TEST_F(MainWindowTest, TheLockOfAProgramThatNoLongerRunsIsTakenOver)
@@ -316,21 +376,22 @@
         // A real QLockFile writes a lock file in its own format, which is read back and then
         // released when the object leaves scope.
         QLockFile lock(lockPath);
-        ASSERT_TRUE(lock.tryLock(0));
+        ASSERT_TRUE(lock.tryLock(0)) << "QLockFile error " << static_cast<int>(lock.error());
         leftBehind = contents(lockPath);
     }
+    // The first line holds the process number, which is replaced below.
+    const qsizetype numberEnd = leftBehind.indexOf('\n');
+    ASSERT_GT(numberEnd, 0) << "unexpected lock file:\n" << leftBehind.toStdString();
     // The same lock as written by a process whose number no process has.
-    leftBehind = QByteArray("2147483646") + leftBehind.mid(leftBehind.indexOf('\n'));
-    QFile stale(lockPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(leftBehind);
-    stale.close();
-
-    start();
-    EXPECT_TRUE(dialogs.warnings.isEmpty());
-    EXPECT_TRUE(window->isVisible());
+    leftBehind = QByteArray("2147483646") + leftBehind.mid(numberEnd);
+    ASSERT_TRUE(overwrite(lockPath, leftBehind));
+    const std::string planted = "lock left behind:\n" + leftBehind.toStdString();
+
+    start();
+    EXPECT_PRED_FORMAT2(sameTexts, dialogs.warnings, QStringList()) << planted;
+    EXPECT_TRUE(window->isVisible()) << toldUser(dialogs) << '\n' << planted;
     // The lock is taken over silently and all three samples load.
-    EXPECT_EQ(dm.cdsNormChem.recordCount(), 3);
+    EXPECT_EQ(dm.cdsNormChem.recordCount(), 3) << samplesIn(dm);
 }
 
 } // namespace
